Several slots in TestMidiInterface pass when the MIDI interface misbehaves. The slots that send messages or reject bad bytes do not notice a device that is closed or reopened on the way. The failed-send slot counts three messages without checking which ones they were. The slot that toggles a closed device open and shut accepts any three boxes. The toggle table is judged only after both toggles, and never checks that the open flag agrees with what a note then meets. These slots should fail on such faults, while the program as it stands still passes.

The weakness is in what these slots read from the two recorders. RecordingMidiService keeps every open, close and send in events, but sent() returns only the packed messages. A check built on sent() alone therefore says nothing about opens and closes. The same kind of loss happens where a slot counts entries without looking at their content.

The rejection slot shows this most plainly. It calls SendShortMessage with a bad byte and then verifies that port.service.sent() is empty. Suppose the interface reacted to status 0x90, data1 128, data2 100 by closing the device and opening it again before showing its box. The record would hold two events, sent() would still be empty, and the slot would pass. Checking that events is empty gives 2 entries where none are allowed, so that fault fails.

sendsPackedMessages has the same hole, but there the record should not be empty. It should hold sends and no other kind of event. I compare the size of events with the size of sent(): for one clean note both are 1, while a note that caused a close and an open gives 3 against 1. This comparison goes into a small helper, onlySends, because three slots need it.

I considered comparing the output of log() for the sends as well. Its header describes a compact form for them, with the packed number written in hexadecimal, and I would have to depend on how that number is padded. The byte strings from allBytes already state the messages clearly, so I keep them and add only the statement that nothing else was recorded. For opens and closes, log() is the right source, since the toggle table already uses its lines "open 3" and "close".

The failed-send slot claims that one failure does not cut the sequence short and that the remaining messages are still tried. Its check is that sent() has size 3. An interface that tried the first bank message three times and then gave up would also record three messages, and it would show three boxes with the text for error 9. So the present check accepts exactly the behaviour that the slot's comment rules out.

With the bytes compared, that faulty interface yields b0000000 three times, while the expected string is b0000000 b0200000 c0180000. The strings differ and the slot fails. The expected bytes follow from the arguments: channel 1, program 24, which is 0x18, and both banks 0. The comparison also fixes the number of messages, because each one contributes four bytes, so the separate size check has nothing left to add.

toggledClosedDeviceRefusesTheInstrument counts three boxes and confirms that no message was sent. The name promises a refusal, yet three boxes with any text satisfy the count, including three complaints about invalid bytes. I compare the texts with three copies of "You must open the MIDI device first". I also compare the whole log with "open 0" and "close". Device 0 is the start value of MidiDeviceId, and this slot does not change it. A log of exactly those two lines also shows that nothing was sent.

The toggle table needs more thought. Both calls to ToggleMidiOut run back to back, and the log, the flag and the boxes are read only afterwards. In the row where the close fails, the expected end is two closes and two boxes with "recorded error 5". An interface that stayed silent on the first failure and showed both boxes at the second toggle would end in the same place. The user would have pressed a button and been told nothing, and the table would not notice.

I therefore read the state between the toggles too. Two columns carry the expectation: openBetween for the flag and boxesBetween for the number of boxes by then. In the failed-close row they are true and 1, so the silent first toggle gives 0 against 1 and fails. In the row where the reopen fails they are false and 0, because the close has worked and the failure belongs to the second toggle. The call log at that point must be just the first entry of calls, which needs no column of its own, since each toggle accounts for one call in every row.

A count is enough for the boxes in the middle. The full texts are still compared after the second toggle, and the recorder appends boxes in the order in which they are shown, so a wrong text in the first box fails there. Repeating the texts for each step would make the rows longer without catching anything more.

The last gap in the table is that MidiIsOpen is a public flag, and the slot believes it. After a failed close the flag must be true, but what matters to a user is whether a note still sounds. So once the existing comparisons are done, I clear both recorders and ask for NoteOn(1, 60, 100). When endOpen is true, the service must receive 903c6400 and no box may appear. When it is false, nothing may be sent and the single box must ask for the device to be opened. Both outcomes come from the same endOpen column, so the flag and the behaviour are held to one expectation.

Clearing first matters here, because otherwise the boxes from the failed toggles would mix with the one for the note. The injected openResult and closeResult stay set, but a send does not use them, and sendResult stays at 0. The note can therefore be refused only because the device is closed. I put this into the existing table and not into a new slot, because its rows already reach open and closed end states through both successful and failed calls.

The slot currently turns vectors of std::string into QStringList with two hand-written loops. With a log comparison between the toggles, one after them, and the boxes for the note, those loops would multiply. I move the conversion into a helper, linesOf, next to allBytes. It also lets toggledClosedDeviceRefusesTheInstrument compare its log as a list, so a failure prints the first call that differs, or the two sizes when those differ.

What has to be settled is whether the present program meets the stricter checks. The comment on the device state says that only ToggleMidiOut changes it, so sending or rejecting a message should leave the flag true and record no open or close. The refusal text and the calls for each toggle are the ones that the slots already expect. The one point that I infer is that a send after a failed close uses the same path as any other send, which is probably so, because the flag stays true. A run of this test program still has to confirm that all rows pass.

@@ -55,6 +55,22 @@
     for (std::uint32_t m : messages)
         out.append(bytesOf(m));
     return out;
+}
+
+// Recorded lines as a list, which a failing comparison prints entry by entry.
+QStringList linesOf(const std::vector<std::string> &lines)
+{
+    QStringList out;
+    for (const std::string &line : lines)
+        out << QString::fromStdString(line);
+    return out;
+}
+
+// sent() leaves out opens and closes, so the messages alone would not show that the device was
+// closed or reopened on the way.
+bool onlySends(const RecordingMidiService &service)
+{
+    return service.events.size() == service.sent().size();
 }
 
 } // namespace
@@ -104,6 +120,9 @@
         // Joining the messages into one string checks their number and order as well as their
         // bytes.
         QCOMPARE(allBytes(port.service.sent()), bytes);
+        // Sending leaves the device itself alone.
+        QVERIFY(onlySends(port.service));
+        QVERIFY(port.midi.MidiIsOpen);
         QVERIFY(port.boxes.boxes.empty());
     }
 
@@ -158,7 +177,9 @@
         QFETCH(int, data2);
         Port port;
         port.midi.SendShortMessage(status, data1, data2);
-        QVERIFY(port.service.sent().empty());
+        // No call of any kind: a bad byte is no reason to close or reopen the device either.
+        QVERIFY(port.service.events.empty());
+        QVERIFY(port.midi.MidiIsOpen);
         QCOMPARE(port.boxes.boxes.size(), size_t(1));
         // Checks just the fixed start and one phrase, so the details of the text in between may
         // change.
@@ -172,25 +193,33 @@
         QTest::addColumn<int>("openResult");
         QTest::addColumn<int>("closeResult");
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("openBetween");
+        QTest::addColumn<int>("boxesBetween");
         QTest::addColumn<bool>("endOpen");
         QTest::addColumn<QStringList>("boxes");
-        // The calls column covers two toggles in a row. From an open device the first closes it
-        // and the second opens device 3.
+        // The calls column covers two toggles in a row, one call for each. The two "between"
+        // columns give the state after the first toggle, endOpen and boxes the state after both.
+        // From an open device the first toggle closes it and the second opens device 3.
         QTest::newRow("open: close and reopen the chosen device")
-            << true << 0 << 0 << QStringList{"close", "open 3"} << true << QStringList{};
+            << true << 0 << 0 << QStringList{"close", "open 3"}
+            << false << 0 << true << QStringList{};
         QTest::newRow("open: the reopen fails")
-            << true << 7 << 0 << QStringList{"close", "open 3"} << false
+            << true << 7 << 0 << QStringList{"close", "open 3"}
+            << false << 0 << false
             << QStringList{"Operation:Open\r\nrecorded error 7"};
         // A failed close leaves the device open, so the second toggle tries to close again instead
         // of opening.
         QTest::newRow("open: the close fails, so both toggles close")
-            << true << 0 << 5 << QStringList{"close", "close"} << true
+            << true << 0 << 5 << QStringList{"close", "close"}
+            << true << 1 << true
             << QStringList{"Operation:Close\r\nrecorded error 5", "Operation:Close\r\nrecorded error 5"};
         QTest::newRow("closed: open and close again")
-            << false << 0 << 0 << QStringList{"open 3", "close"} << false << QStringList{};
+            << false << 0 << 0 << QStringList{"open 3", "close"}
+            << true << 0 << false << QStringList{};
         // A failed open leaves it closed, so the second toggle opens again, with a second box.
         QTest::newRow("closed: both opens fail")
-            << false << 2 << 0 << QStringList{"open 3", "open 3"} << false
+            << false << 2 << 0 << QStringList{"open 3", "open 3"}
+            << false << 1 << false
             << QStringList{"Operation:Open\r\nrecorded error 2", "Operation:Open\r\nrecorded error 2"};
     }
     void toggles()
@@ -199,6 +228,8 @@
         QFETCH(int, openResult);
         QFETCH(int, closeResult);
         QFETCH(QStringList, calls);
+        QFETCH(bool, openBetween);
+        QFETCH(int, boxesBetween);
         QFETCH(bool, endOpen);
         QFETCH(QStringList, boxes);
         // The device is opened before the results are set, so a failing openResult affects the
@@ -209,16 +240,24 @@
         port.service.openResult = openResult;
         port.service.closeResult = closeResult;
         port.midi.ToggleMidiOut();
-        port.midi.ToggleMidiOut();
-        QStringList log;
-        for (const std::string &line : port.service.log())
-            log << QString::fromStdString(line);
-        QCOMPARE(log, calls);
+        // Checked here too, so that a call or a box that comes one toggle late cannot pass.
+        QCOMPARE(linesOf(port.service.log()), QStringList{calls.first()});
+        QCOMPARE(port.midi.MidiIsOpen, openBetween);
+        QCOMPARE(port.boxes.boxes.size(), size_t(boxesBetween));
+        port.midi.ToggleMidiOut();
+        QCOMPARE(linesOf(port.service.log()), calls);
         QCOMPARE(port.midi.MidiIsOpen, endOpen);
-        QStringList shown;
-        for (const std::string &text : port.boxes.texts())
-            shown << QString::fromStdString(text);
-        QCOMPARE(shown, boxes);
+        QCOMPARE(linesOf(port.boxes.texts()), boxes);
+
+        // The flag has to agree with what a note meets: sent when open, refused when closed.
+        port.service.clear();
+        port.boxes.clear();
+        port.midi.NoteOn(1, 60, 100);
+        const QByteArray played = endOpen ? QByteArray::fromHex("903c6400") : QByteArray();
+        const QStringList refused = endOpen ? QStringList{} : QStringList{"You must open the MIDI device first"};
+        QCOMPARE(allBytes(port.service.sent()), played);
+        QVERIFY(onlySends(port.service));
+        QCOMPARE(linesOf(port.boxes.texts()), refused);
     }
 
     void toggledClosedDeviceRefusesTheInstrument()
@@ -227,8 +266,10 @@
         port.midi.ToggleMidiOut();
         port.midi.ToggleMidiOut();
         port.midi.SelectInstrument(port.midi.MidiChannel, port.midi.InstrumentProgram, 0, 0);
-        QCOMPARE(port.boxes.boxes.size(), size_t(3));
-        QVERIFY(port.service.sent().empty());
+        // The log holds the two toggles and no send; each of the three messages is refused for the
+        // closed device and for no other reason.
+        QCOMPARE(linesOf(port.service.log()), (QStringList{"open 0", "close"}));
+        QCOMPARE(port.boxes.texts(), std::vector<std::string>(3, "You must open the MIDI device first"));
     }
 
     // One failure does not cut the sequence short: the remaining messages are still tried, each
@@ -238,7 +279,10 @@
         Port port;
         port.service.sendResult = 9;
         port.midi.SelectInstrument(1, 24, 0, 0);
-        QCOMPARE(port.service.sent().size(), size_t(3));
+        // The bytes and not just their number: the first message tried three times would also
+        // count as three.
+        QCOMPARE(allBytes(port.service.sent()), QByteArray::fromHex("b0000000" "b0200000" "c0180000"));
+        QVERIFY(onlySends(port.service));
         QCOMPARE(port.boxes.texts(), std::vector<std::string>(3, "Operation:ShortMsg\r\nrecorded error 9"));
         QVERIFY(port.midi.MidiIsOpen);
     }
